The legacy code page tests pass even when a byte decodes to the wrong character, as long as it decodes to just one and the encoder has the same gap. They should fail when any of the 256 byte values is lost or confused with another, because that would silently damage a user's text.

The byte loop in `DecodesEveryByteToOneCharacter` checks only that the decoded text has size 2. That proves one character per byte, but says nothing about which character. `AgreesWithTheCodePagesOwnEncoder` does not close the gap, because `representable` itself depends on `DecodeText`. When decoding goes wrong for a byte, the matching character is no longer `representable` and the expected output turns into "?". If `EncodeLegacy` shares the fault, the comparison succeeds. Both functions are adapters over the same codec layer, so a shared fault is plausible.

Take CP1251 and suppose that byte 0xC0 decodes to U+FFFD instead of U+0410, while `EncodeLegacy` writes U+0410 as "?". Under the present lines, the bytes 61 C0 give two characters and pass. For unit 0x0410, Qt's encoder yields C0, which decodes to U+FFFD, so the test expects "?" and gets it. Under the new lines, encoding the decoded text gives "a?" rather than 61 C0, so the first test fails. The second test counts 254 representable units instead of 255 and fails too.

I encode the decoded text back and compare it with the input bytes, rather than writing out a table of 256 characters. The encoder is already compared with Qt's, so a correct round trip ties the decoder to the same reference. The byte of "?" needs its own check, because any character the code page lacks is also written as "?" and would appear to survive the round trip. The size check becomes an assertion, since the later comparisons are only meaningful for two characters.

The count is 255 because the loop leaves out "?", and one byte cannot decode to two different units, so each remaining byte accounts for at most one unit. Reaching 255 therefore means that no byte is excused. This also requires bytes without an assigned character to survive the round trip, which probably holds for CP1251, where such a byte passes through as a control character. A build with a different code page would have to be checked on that point.

@@ -92,11 +92,17 @@
   EXPECT_EQ(LegacyCodePageName(), QStringLiteral(TAINOR_LEGACY_CODEPAGE));
   for (int b = 0; b < 256; ++b) {
     // FF and FE start marks, so each byte comes after a plain letter.
-    const std::optional<QString> text = DecodeText(Bytes({'a', b}));
+    const QByteArray bytes = Bytes({'a', b});
+    const std::optional<QString> text = DecodeText(bytes);
     ASSERT_TRUE(text.has_value()) << b;
     // Two characters, the letter and one for the byte, even where the code page assigns nothing to
     // it.
-    EXPECT_EQ(text->size(), 2) << b;
+    ASSERT_EQ(text->size(), 2) << b;
+    // The size would also fit U+FFFD, or one character shared by two bytes; neither comes back as
+    // the byte it was read from.
+    EXPECT_EQ(EncodeLegacy(*text), bytes) << b;
+    // A missing character is written as "?" too, so this byte needs a look at the text itself.
+    if (b == '?') EXPECT_EQ(*text, u"a?"_s);
   }
 }
 
@@ -145,6 +151,7 @@
 TEST(EncodeLegacy, AgreesWithTheCodePagesOwnEncoder) {
   // Every character the encoder writes as a byte that decodes back to it is written so;
   // every other character is a "?".
+  int representableUnits = 0;
   for (int unit = 0; unit < 0x10000; ++unit) {
     const QChar c(static_cast<char16_t>(unit));
     // "?" gives the same byte whether it is encoded or replaced, so it would prove nothing; lone
@@ -156,8 +163,12 @@
     // Decoding the byte again rules out one that stands for a different, merely similar character.
     const bool representable = !encoder.hasError() && byIcu.size() == 1 &&
                                DecodeText(byIcu) == std::optional<QString>(QString(c));
+    if (representable) ++representableUnits;
     ASSERT_EQ(EncodeLegacy(QStringView(&c, 1)), representable ? byIcu : QByteArray("?")) << unit;
   }
+  // A byte that DecodeText reads wrongly would make its character count as missing above, and a "?"
+  // would pass for it. So every byte must have its character, all 256 but the one of "?".
+  EXPECT_EQ(representableUnits, 255);
 }
 
 }  // namespace
